The caller's terminal tells a person too little. Its greeting always says they are on line with the BBS, even when they reconnect after the call has ended or while the door is ringing them back. It mentions no command but ATA. A refused command gets a bare ERROR, NO CARRIER or NO DIALTONE.

The greeting should match the state of the call and mention AT?, which should list the modem's commands and the current S0 value before its OK. Each refusal, and the OK after +++, should be followed by a short explanation. Existing result codes must stay as they are.

The greeting is one fixed constant, kGreeting, and accept() sends it to every terminal that connects while no other is connected, before the replay of shown_. It states as a fact that the person is on line with the BBS and that the door is talking to them. That holds for the first terminal of a run, but accept() does not look at the state of the call at all before it says so.

The clearest wrong case is a reconnect. By the class's own contract, closing the terminal hangs up the call. If the person then opens a new terminal, they read "You are on line with the BBS", followed by a replay that probably ends in NO CARRIER. Whatever they type next goes to their own modem as a command, so the greeting has just misled them about where their typing goes.

The class already holds what the greeting needs. connected_ says whether a call is up, and rings_ counts the rings of the door's call. I choose among three texts: on line when connected_ is true, ringing when rings_ is above zero, and no call otherwise. The choice relies on rings_ returning to zero when a call connects or ends. The counter would be useless for auto-answer otherwise, so that is probably the case, but I should confirm it.

One state needs care: a terminal can connect before any modem is attached. attach() is documented as starting the person on line with the door, and the simulator probably waits for the person before it starts the door. At that moment connected_ is still false, so a test of connected_ alone would greet the first person with "No call is up" just before the door starts talking. I therefore treat modem_ == nullptr as on line too, and the comment there says why.

I keep the on-line wording exactly as it is, and the title line is common to all three greetings. Somebody who connects in the ordinary way reads the same sentences as before, plus a two-line hint that AT? lists the commands. The hint also says that +++ has to come first while on line, because otherwise AT? would simply be typed to the door. It is sent in every state, since the call can change state at any time after the greeting.

AT? is a natural name for the list. Under the present code it matches none of the branches around the dial check, so it ends in the plain OK that unknown commands get, and giving it a meaning takes nothing away from anybody. The list covers ATA, ATO, ATH, ATS0=n, ATZ, AT? itself and +++. It also gives the current S0 value, because I know of no other command here that reports it. OK still closes the reply, as a modem would do after printing information.

The refusals are the other half of the problem. A person who keeps typing after the call has dropped, say HELLO and Enter, gets ERROR and nothing else. ATA with nothing ringing gives NO CARRIER, ATO with no call gives NO CARRIER as well, and ATD gives NO DIALTONE. These are authentic modem replies, but the reason behind the last one exists only as a source comment that the person never sees. ATS0= followed by something that is not a number gets a bare ERROR too.

I considered replacing the result codes with friendlier sentences, and decided against it. The point of this terminal is to behave like a modem, and people and checks both look for those exact words. So each code keeps its text and its framing, and the explanation follows on a line of its own. Putting the explanation first would separate the echoed command from its result, which reads worse and could upset anything that expects the two together.

The explanations use the same three-asterisk marking as the greeting, so nobody mistakes them for something the door or the modem sent. A small helper, notice(), builds that line, which keeps the marks and the line ending consistent in every place. It is a free function in the anonymous namespace, and so is the one that builds the command list, because neither needs private state and the class declaration can stay as it is. The S0 value is simply passed in as an argument.

ATA has two different failures behind one reply. If the person has escaped with +++ and types ATA, nothing is ringing, so far_answer() returns false by its contract and the modem says NO CARRIER although the carrier is up. That is the most confusing answer of the set. The notice therefore depends on connected_: with a call up it says the call is still up and points to ATO, and without one it says that no call is ringing. The NO CARRIER text itself does not change.

The +++ escape succeeds rather than fails, but it leaves the person in a similar position. They see OK, the call is still up, and their typing now goes to the modem. A notice after that OK names ATO and ATH, the two commands most likely to be wanted next. The timing of the escape and its conditions are untouched; escape_check() just says more once it has decided.

Two inputs show the difference. For "atd5551234" the present code shows NO DIALTONE and returns; the new code shows NO DIALTONE and then "*** You cannot dial from here: this line only takes the door's calls. ***". For "AT?" with S0 at 2 the present reply is a lone OK, while the new reply is the list, ending with "S0 is 2 now.", and then OK. Lower case makes no difference, because execute() converts the line to capitals before it compares.

I keep the new wording plain ASCII, so the code page 437 conversion in show() passes it through untouched, and I hold the greeting and the list within eighty columns. The greeting goes straight to the Telnet layer as before and is not kept for replay. The notices go through show_text(), so they become part of what a later terminal sees, which is right because they belong beside the results they explain. I also avoid the words OK, ERROR, CONNECT and NO CARRIER inside the new prose, so that somebody scanning the screen for a result code does not find a false one.

Tests should pin down the greeting in its states: before a modem is attached, with a call up, during ringing, and after a hang-up followed by a reconnect. They should check that AT? shows the list with the S0 value in force and then OK, and that every refusal still contains its old result code with the notice after it. ATA after +++ deserves its own case, because that notice has to point back to the live call instead of saying that nothing is ringing.

@@ -22,10 +22,45 @@
 }
 bool client_option(uint8_t o) { return o == telnet::kSga || o == telnet::kBinary; }
 
-const char kGreeting[] =
-    "\r\n*** TARVANCE modem simulator: the caller's terminal. ***\r\n"
+// The greeting: the title, then one of three texts for the state of the call, then the hint.
+const char kTitle[] = "\r\n*** TARVANCE modem simulator: the caller's terminal. ***\r\n";
+const char kOnLine[] =
     "*** You are on line with the BBS, and the door is talking to you. When it calls\r\n"
-    "*** you back, your modem shows RING: type ATA and Enter to answer.\r\n\r\n";
+    "*** you back, your modem shows RING: type ATA and Enter to answer.\r\n";
+const char kRinging[] =
+    "*** The door is calling you back now: type ATA and Enter to answer.\r\n";
+const char kNoCall[] =
+    "*** No call is up, and your modem takes commands. When the door calls you back,\r\n"
+    "*** it shows RING: type ATA and Enter to answer.\r\n";
+const char kCommandsHint[] =
+    "*** AT? and Enter lists your modem's commands. While you are on line, type +++\r\n"
+    "*** first, with a second's silence before and after it.\r\n\r\n";
+
+// A line of the simulator's own, marked apart from what the modem and the door say. It
+// follows a result code and never replaces one.
+std::string notice(std::string_view text) {
+  std::string line = "*** ";
+  line += text;
+  line += " ***\r\n";
+  return line;
+}
+
+// What AT? shows before its OK.
+std::string command_list(int auto_answer_rings) {
+  return "\r\n"
+         "ATA      answer the door's call while it rings\r\n"
+         "ATO      go back on line after +++\r\n"
+         "ATH      hang up\r\n"
+         "ATS0=n   answer by itself after n rings (0: only on ATA)\r\n"
+         "ATZ      hang up and set S0 to 0\r\n"
+         "AT?      show this list\r\n"
+         "+++      while on line: back to these commands, with the call kept\r\n"
+         "         (a second's silence before and after it)\r\n"
+         "Other AT commands change nothing. ATD is refused: this line only takes\r\n"
+         "the door's calls.\r\n"
+         "S0 is " +
+         std::to_string(auto_answer_rings) + " now.\r\n";
+}
 
 }  // namespace
 
@@ -67,7 +102,16 @@
   telnet_->request_do(telnet::kSga);
   telnet_->request_will(telnet::kBinary);
   telnet_->request_do(telnet::kBinary);
-  telnet_->send_data(kGreeting);
+  telnet_->send_data(kTitle);
+  // Without a modem yet, the person is about to start on line with the door (attach).
+  if (connected_ || modem_ == nullptr) {
+    telnet_->send_data(kOnLine);
+  } else if (rings_ > 0) {
+    telnet_->send_data(kRinging);
+  } else {
+    telnet_->send_data(kNoCall);
+  }
+  telnet_->send_data(kCommandsHint);
   telnet_->send_data(shown_);
   if (on_connect_) on_connect_();
 }
@@ -129,7 +173,8 @@
   if (pluses_ != 3 || !online_) return;
   pluses_ = 0;
   online_ = false;
-  show_text("\r\nOK\r\n");
+  show_text("\r\nOK\r\n" +
+            notice("The call is still up: ATO goes back on line, ATH hangs up."));
 }
 
 void CallerTerminal::command_byte(uint8_t byte) {
@@ -158,12 +203,19 @@
     if (c != ' ') line += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   if (!line.starts_with("AT")) {
-    if (!line.empty()) show_text("\r\nERROR\r\n");
+    if (!line.empty()) {
+      show_text("\r\nERROR\r\n" +
+                notice("Your modem takes commands that begin with AT: AT? lists them."));
+    }
     return;
   }
   std::string rest = line.substr(2);
   if (rest == "A") {
-    if (modem_ == nullptr || !modem_->far_answer()) show_text("\r\nNO CARRIER\r\n");
+    if (modem_ == nullptr || !modem_->far_answer()) {
+      show_text("\r\nNO CARRIER\r\n" +
+                notice(connected_ ? "Your call is still up: ATO goes back on line."
+                                  : "No call is ringing: there is nothing to answer yet."));
+    }
     return;  // the CONNECT comes with the carrier
   }
   if (rest == "O" || rest == "O0") {
@@ -171,7 +223,7 @@
       online_ = true;
       show_text("\r\nCONNECT\r\n");
     } else {
-      show_text("\r\nNO CARRIER\r\n");
+      show_text("\r\nNO CARRIER\r\n" + notice("No call is up to go back to."));
     }
     return;
   }
@@ -189,7 +241,8 @@
     int n = 0;
     for (char c : rest.substr(3)) {
       if (c < '0' || c > '9' || n > 255) {
-        show_text("\r\nERROR\r\n");
+        show_text("\r\nERROR\r\n" +
+                  notice("ATS0= takes a small number of rings, as in ATS0=2."));
         return;
       }
       n = n * 10 + (c - '0');
@@ -198,8 +251,14 @@
     show_text("\r\nOK\r\n");
     return;
   }
+  if (rest == "?") {
+    show_text(command_list(auto_answer_rings_));
+    show_text("\r\nOK\r\n");
+    return;
+  }
   if (rest.starts_with("D")) {
-    show_text("\r\nNO DIALTONE\r\n");  // this line only ever joins the door's calls
+    show_text("\r\nNO DIALTONE\r\n" +
+              notice("You cannot dial from here: this line only takes the door's calls."));
     return;
   }
   show_text("\r\nOK\r\n");
